An Image item can only show its picture the way the file holds it. A schematic that needs the same pump facing left, or standing upright, therefore needs a separate picture file for each direction, and those copies drift apart. Let the item's attributes orient the picture: "mirror" takes "horizontal" or "vertical", and "rotate" takes clockwise degrees in multiples of 90, negative ones included. Mirroring comes before turning, and the item's size must follow the turned picture. Any other non-empty value should leave the item invalid, with the existing invalid-value error text. Items without these attributes must look as they do today.

The constructor loads the picture into m_loaded, multiplies its width and height by "rescale", and stores the products as "width" and "height". Nothing between the load and that calculation looks at which way the picture should face. An attribute such as "rotate" on an Image item is simply ignored here, so the only way to get a pump that points the other way is a second file.

The comment at the top of the file explains the design I want to keep: m_loaded is the source, each size event resamples it into m_shown, and painting reads m_shown alone. That makes the constructor the natural place for orientation. If m_loaded is mirrored and turned once, right after a successful load, every later resample starts from a picture that already faces the right way. Neither the size handler nor the paint handler needs to know about it.

The alternative would be to orient m_shown after each resample. That repeats the work on every size event, and for a quarter turn the target width and height would have to be exchanged before scaling and exchanged back afterwards. Turning the DC while painting has the same problem and also involves transparency. Mirroring and quarter turns only move pixels, so doing them once on the source loses nothing and does not weaken the reason for keeping m_loaded.

I restrict "rotate" to multiples of 90 for that same reason. A free angle would need interpolation, would enlarge the bounding box and would leave corners to fill, which is a different feature with different questions. Pipes and pumps on a schematic mostly run along the two axes, so quarter turns probably cover the real need. Negative degrees are worth accepting, because -90 is the obvious way to write a turn to the left.

The size follows without extra arithmetic as long as the orientation comes before the width and height are read. Take a picture of 101 by 40 pixels with "rescale" 0.5 and "rotate" 90. Today the attribute has no effect and the constructor computes 50 by 20. With the turn applied first, m_loaded is 40 by 101, so the same two casts give 20 and 50, and these are the values stored as "width" and "height". The schematic's placement scales an item from those two entries, so they have to describe the turned picture.

The remainder of a negative number needs care, because in C++ it takes the sign of the dividend. For -90 the division gives -1, and -1 % 4 is still -1, which is no valid count of quarter turns. Adding 4 and taking the remainder again gives 3, the same as 270. For 450 the division gives 5 and the result is 1, so a value beyond a full circle works as well. Zero and 360 both give 0 and leave the picture alone.

When both attributes are present, their order matters: mirroring left to right and then turning clockwise differs from turning first. I fix the order as mirror first, then turn, and state it in the comment on PictureOrientation. This reads naturally for a schematic's author, since "horizontal" then always refers to the picture as it is in the file, whatever turn follows.

Bad values need a decision. Ignoring "rotate" 45 or "mirror" "left" silently would show a picture facing the wrong way with no hint why. The program already has ControlText::ErrorInvalidValue, whose three arguments are the item type, the attribute and its value, and the constructor already reports its other failures through SetErrorText followed by a return. I use the same path, so such an item stays invalid like one whose file is missing. This is a visible difference for a schematic that happens to carry a meaningless "rotate" or "mirror" today, and I accept it because the message names the attribute to correct.

The check belongs after the file existence test and before the load. A missing file then still gives its own message even when an attribute is wrong too, and a wrong attribute does not cost the decoding of a picture that is never shown. "mirror" is read before "rotate", so if both are wrong the text names "mirror". An absent or empty attribute means no change in either case, which keeps existing items on exactly the path they take now: no mirror call, no turn, the same width and height.

The item type in the error text should be the element name a schematic's author writes, and that is the "Image" given to the factory at the end of the file. I give that name one constant used by both the factory and the error texts. It is a plain pointer to a literal, so it is constant-initialised and is ready when the factory object registers itself during static initialisation.

The actual work can rest on wxImage, which the item already uses. Mirror, Rotate90 and Rotate180 return new images and carry a mask or alpha channel along, so a transparent picture stays transparent around its edges. Starting from a copy of the picture is cheap because wxImage shares its data by reference count. ResolvePictureFile is left alone, which matters because the schematic's main panel also calls it to find its picture.

A test should build the item from a small picture that is neither square nor symmetric, with a distinct colour in one corner. With "rotate" 90 it should check that "width" and "height" are exchanged and that the top-left pixel of GetShownImage has moved to the top right; with -90 it should end at the bottom left. "mirror" "horizontal" should move it to the top right with the size unchanged, and combining that with "rotate" 90 should put it at the bottom right, which pins down the order. Finally, "rotate" 45 and "mirror" "left" should each leave IsValid false with an error text that contains the bad value.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture loaded once from disk and redrawn at whatever size the window gets. The
- * constructor resolves and loads the file, and only a successful load leads to SetValid. After
- * that each size event resamples the kept m_loaded into m_shown, and painting reads m_shown alone,
- * so repeated resizing does not add up losses.
+ * constructor resolves and loads the file, and only a successful load leads to SetValid. It also
+ * mirrors and turns the picture once, as the attributes "mirror" and "rotate" ask, so m_loaded
+ * already faces the right way. After that each size event resamples the kept m_loaded into m_shown,
+ * and painting reads m_shown alone, so repeated resizing does not add up losses.
  */
 #include "control/controlitemimage.h"
 
@@ -22,6 +23,65 @@
     EVT_SIZE(ControlItemImage::OnSize)
     EVT_PAINT(ControlItemImage::OnPaint)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// The element name of the item, which its error texts also give as the item type.
+const char* const ImageElementName = "Image";
+
+// How the picture faces in the item: mirrored as it is in the file first, then turned.
+struct PictureOrientation
+{
+    bool mirrorHorizontal = false;  // left and right exchanged
+    bool mirrorVertical = false;    // top and bottom exchanged
+    int quarterTurns = 0;           // clockwise, 0 to 3
+};
+
+// "mirror" is "horizontal" or "vertical"; absent or empty means no mirroring. False for any other
+// text.
+bool ReadMirror(const kq::PropertyMap& attributes, PictureOrientation& orientation)
+{
+    const wxString text = attributes.GetText("mirror", wxString());
+    orientation.mirrorHorizontal = text == "horizontal";
+    orientation.mirrorVertical = text == "vertical";
+    return text.empty() || orientation.mirrorHorizontal || orientation.mirrorVertical;
+}
+
+// "rotate" is a multiple of 90 degrees, clockwise; absent or empty means no turn. False for any
+// other text.
+bool ReadRotation(const kq::PropertyMap& attributes, PictureOrientation& orientation)
+{
+    const wxString text = attributes.GetText("rotate", wxString());
+    if (text.empty())
+        return true;
+    long degrees = 0;
+    if (!text.ToLong(&degrees) || degrees % 90 != 0)
+        return false;
+    // The remainder of a negative number is negative: -90 degrees give -1, which becomes 3.
+    orientation.quarterTurns = static_cast<int>((degrees / 90 % 4 + 4) % 4);
+    return true;
+}
+
+wxImage OrientPicture(const wxImage& picture, const PictureOrientation& orientation)
+{
+    wxImage result = picture;
+    if (orientation.mirrorHorizontal)
+        result = result.Mirror(true);
+    if (orientation.mirrorVertical)
+        result = result.Mirror(false);
+    switch (orientation.quarterTurns)
+    {
+    case 1:
+        return result.Rotate90(true);
+    case 2:
+        return result.Rotate180();
+    case 3:
+        return result.Rotate90(false);
+    default:
+        return result;
+    }
+}
+}
 
 wxString ControlItemImage::ResolvePictureFile(const wxString& basePath, const wxString& source)
 {
@@ -52,6 +112,19 @@
     if (!wxFileName::FileExists(path))
     {
         SetErrorText(CoreText::ErrorCannotOpen.Format1(source));
+        return;
+    }
+    PictureOrientation orientation;
+    if (!ReadMirror(attributes, orientation))
+    {
+        SetErrorText(ControlText::ErrorInvalidValue.Format3(ImageElementName, "mirror",
+                                                            attributes.GetText("mirror", wxString())));
+        return;
+    }
+    if (!ReadRotation(attributes, orientation))
+    {
+        SetErrorText(ControlText::ErrorInvalidValue.Format3(ImageElementName, "rotate",
+                                                            attributes.GetText("rotate", wxString())));
         return;
     }
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -65,6 +138,8 @@
             return;
         }
     }
+    // Done before the size is taken, since a quarter turn exchanges width and height.
+    m_loaded = OrientPicture(m_loaded, orientation);
     kq::CLocaleGuard guard(LC_ALL);
     const double rescale = GetPropertyMap().GetDouble("rescale", 1.0);
     // The cast drops the fraction: 101 pixels at a rescale of 0.5 give 50.
@@ -122,5 +197,5 @@
 
 namespace
 {
-ControlItemFactoryOf<ControlItemImage> ImageFactory("Image");
-}
+ControlItemFactoryOf<ControlItemImage> ImageFactory(ImageElementName);
+}
